The per-level attachment tests check the MIME type, relationship and bytes that `embedded_files` reads back, but not the name it reports. The promise that attaching under a name the PDF already has replaces that file is untested too. Both should be covered, including that the other attachment survives and that the list is sorted by name, because recipients find attachments by name.

After `embedded_files(target)`, the level test asserts that there is one entry and compares its `mime_type`, `relationship` and `bytes`. It does not look at `files[0].name`. For an attachment called `data.bin`, an `embedded_files` that returned the right type and bytes with an empty `name` would still pass these lines. Comparing `files[0].name` with the local `name` closes that: an empty string against `data.bin` fails. I take `name` to be the attachment's own file name at that point, which fits the documented default for an attachment without a `name` of its own.

The larger gap is replacement. The contract of `attach_files` says that a name the file already has is replaced, and `Attachment::name` lets a caller embed a file under a name other than its own. Someone who refreshes an attachment in a finished PDF depends on both. If either broke, the PDF would carry a stale file or two files where one is expected, and a test that attaches one file to a fresh PDF cannot notice that.

I want the replacement to happen across a write and a reopen, not through two calls on one `EditedPdf`. Updating a PDF that was written earlier is the realistic case, and it makes the code find the name in the stored file. The first round attaches `b.txt` and then `a.txt`. The second opens that result and attaches `new.txt` with `name` set to `b.txt` and the relationship `Data`. It goes to a separate target, since `EditedPdf` reads its source lazily and must not write over it. Another row in the level table would not suit this, because the scenario needs two rounds and three files, so a test of its own is easier to read.

The expected result is two entries. `a.txt` comes first, although it is attached second, because `embedded_files` promises sorting by name; it still has the bytes `only a` and the relationship `Supplement`. `b.txt` follows with `second b` and `Data`. Each likely failure shows up differently. If the given name were ignored, `new.txt` would appear as a third entry and the size check would stop the test. If the old file won, the bytes would be `first b`. If the second round rebuilt the list from its own input, `a.txt` would be missing and the size would be one.

The replacement differs from the first file in both bytes and relationship, so a change that refreshes the stream but keeps the old Filespec dictionary is caught as well. I check through `embedded_files` alone and make no claim about the catalog's AF array after a replacement, since the documented behaviour does not spell that out. The existing `named` helper builds the attachments, and only the given name has to be set by hand.

@@ -75,6 +75,7 @@
 
     const std::vector<EmbeddedFile> files = embedded_files(target);
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, name);
     EXPECT_EQ(files[0].mime_type, c.mime_type);
     EXPECT_EQ(files[0].relationship, c.relationship);
     EXPECT_EQ(files[0].bytes, read_file(attachment.file));
@@ -132,6 +133,37 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("'Original' of a.txt"), std::string::npos);
     }
+}
+
+// A second round on a PDF written before: the name it has already takes the new file, the other
+// attachment stays as it was, and both are listed by name.
+TEST(Attachment, ANameThePdfHasAlreadyIsReplaced) {
+    ScratchDir scratch;
+    write_file(scratch / "b.txt", "first b");
+    write_file(scratch / "a.txt", "only a");
+    write_file(scratch / "new.txt", "second b");
+    const fs::path once = scratch / "once.pdf";
+    {
+        EditedPdf pdf(office_pdf("PDFA3"));
+        attach_files(pdf, {named((scratch / "b.txt").c_str()), named((scratch / "a.txt").c_str())});
+        pdf.write(once);
+    }
+    Attachment replacement = named((scratch / "new.txt").c_str(), "Data");
+    replacement.name = "b.txt";
+    const fs::path twice = scratch / "twice.pdf";
+    {
+        EditedPdf pdf(once);
+        attach_files(pdf, {replacement});
+        pdf.write(twice);
+    }
+    const std::vector<EmbeddedFile> files = embedded_files(twice);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "a.txt");
+    EXPECT_EQ(files[0].relationship, "Supplement");
+    EXPECT_EQ(files[0].bytes, "only a");
+    EXPECT_EQ(files[1].name, "b.txt");
+    EXPECT_EQ(files[1].relationship, "Data");
+    EXPECT_EQ(files[1].bytes, "second b");
 }
 
 const char* kInvoice =
